The fault verdict tests show that a drive with an injected fault fails, but not that the fault is what makes it fail. A small test drive that failed the same step on its own would still satisfy them. For the suite steps, the drive health criteria, the G-list checks and the Output Result words, the tests should also show that the same drive without the fault does not give the failing verdict. The G-list limit should also be tested exactly at and one below each drive's defect count, because the SAS drive is currently well over the limit.

Each test in the `FaultVerdicts` group describes a drive with a fault, judges each such drive once and looks for the failing verdict. That is half of an argument. The drives come from `sataDrive`, `sasDrive` and `sataHealthDrive`, which are separate descriptions from the built-in set, so a passing run on the built-in drives does not vouch for them. If one of these descriptions tripped a check by itself, the corresponding fault test would stay green whatever the program did with the fault.

The missing half is a control: the same description with nothing added, put through the same judgement, must not give the failing verdict. The tables cannot express this now, because `StepFault` and `HealthFault` hold a finished `drives` string in which the fault is already merged. I want the builder and the fault kept apart, so that the loop can call the builder once with the fault and once with an empty string. A function pointer is enough, since all three builders take one string and return one.

For the suite steps the control expects `stepLine(c.step, "Passed")` where the fault gives `Failed`. With `smart_trip` set on the SATA drive, the present loop looks for the `Smart-trip check` line with `Failed` and stops there. The new loop does that too, then runs `quick` on the bare SATA drive and looks for the same line with `Passed`. A step that always failed on this small medium would now be caught.

The self-test cases need some care. Their fault run uses `-r 0` without a moving clock, and I do not want to assume how long a healthy suite takes with those arguments. The control therefore gets its own arguments, `-r 1 -slc`, and goes through `runTimed`, whose clock advances a second per reading. The fault run keeps its own arguments, so the existing check is unchanged. For the other cases the control arguments are simply `quick` again.

For drive health I keep the control narrower. The fault runs still require the overall `FAIL` and the exact row, for example `HDA Temperature` with 65. The run without the fault must print a `Drive Health Result` line for the drive and must not show that criterion as `FAIL`. I do not demand an overall `PASS`, because these runs pass no configuration file and other criteria are not the subject of the case. I derive the row's prefix from the row text up to `FAIL`, which avoids writing the column padding a second time.

The G-list limit test has a second weakness. It sets the limit to 2 and gives both drives three reallocated defects. The SATA drive then counts 3, one over the limit. The SAS drive comes with one grown defect of its own, as the comment of the growth test says, so it counts 4 and is two over. An off-by-one error in the comparison could pass unnoticed on the SAS side, and nothing in this test shows that a count equal to the limit is accepted.

The natural control here is the limit itself, not a drive without defects. With the count written next to each drive, the test runs at `count - 1` and at `count`: limits 2 and 3 for SATA, 3 and 4 for SAS. The lower one must give the `G-List check` line with `FAIL` and a nonzero exit code, the upper one the same line with `PASS`. The growth test already relies on equality passing, since its SATA drive starts with one defect at a limit of 1. Failing at 3 is a stricter demand on the SAS drive than failing at 2.

The growth test needs a control of a different sort. Its fault is the defect at block 4096 that is reallocated on writing, which makes the `Post G-List check` fail after the first check passed. Without that entry, but with the reallocated one at block 100 kept, both checks must pass at the same limit. That shows that the growth during the run causes the failure, not some difference between the first and the later check.

Both G-list tests write a configuration, start an on-site run and read its log, so I put that into one helper with its own data folder per run. Each log then belongs to exactly one run, which matters once a test makes two of them. The helper uses `runTimed`, as the growth test does already. The limit test moves to it from a plain run with `passSleeps`, because the runs at the upper limit get past the G-list check and may reach timed steps. Writing the limit is also shared: the helper replaces each `"glist": 0` and reports a failure when the configuration has none.

For the Output Result word the current checks repeat shifts and masks, such as `(word >> 23) & 0x1FF`, in two tests. Adding controls with the same raw expressions would double that, so I give the fields a name, a lowest bit and a width. One function then compares a field in both words: the faulty one must hold the value, and the healthy one must hold a different value. The widths reproduce the present masks: nine bits for `0x1FF`, two for 3 and one for 1.

There is a trap in the healthy word: `outputResult` returns 0 when a run wrote none, and 0 differs from every value these faults produce. The comparison would then pass with no word at all. So the function also demands cause 1 from the healthy word, the code the present test already expects where a failing self-test leaves no other trouble. The cause in the self-test case itself stays a separate check, because there the faulty and the healthy word share the value 1.

The sense record shows how the numbers work out. The present checks want cause 3, code 29, 1 in bits 21-22 and 37 in bits 12-20, the last being head 2 shifted by four plus two classes of 1. A word with only those fields set is `0x300000000EA25000`, and both the present expressions and the named fields read the same four values from it. The new comparison also rejects a healthy word that carries any of them. I keep the two lower fields named by their bit positions, because the present checks do not say which class stands where.

The live and the offline sense cases use the same record and the same 2000 power-on hours, so I share both texts. The control for these cases keeps the power-on hours and drops only the record, and in the live case the defect as well. Otherwise the two words could differ because of the drive's age. The offline test becomes a small local function that is called twice. Its fatal assertions turn into ordinary expectations, with an early return when there is no single saved file, since a fatal assertion cannot be used in a function that returns a value.

The cost is run time: the suite, health and result word tests make about twice as many runs, and the full on-site runs are the longest of them. I accept that, as the simulated waits return at once and the media are small. The assumption that still has to be checked is that the bare descriptions are healthy in the steps concerned. That is probably so, because they use the models of the built-in drives, and if it were not, these controls are exactly what should reveal it.

@@ -1,9 +1,11 @@
 // The verdicts of the diagnostics as an operator gets them from the program:
 // every suite and judgement passes on the healthy built-in drives of both
 // transports, and each injected fault fails the step it must, with the
-// result word it must give where the drive has one.
+// result word it must give where the drive has one, while the same drive
+// without the fault does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -26,6 +28,38 @@
 
 // The Output Result word a run wrote to its log folder; 0 when none.
 uint64_t outputResult(const TempDir& logs) { return qortest::outputResultIn(qortest::folderText(logs)); }
+
+// A field of the Output Result word: its lowest bit and its width.
+struct WordField {
+  const char* name;
+  unsigned shift;
+  unsigned bits;
+  uint64_t of(uint64_t word) const { return (word >> shift) & ((uint64_t{1} << bits) - 1); }
+};
+const WordField kCause = {"cause", 60, 4};
+const WordField kDstStatus = {"DstStatus", 59, 1};
+const WordField kSmartStatus = {"SMARTStatus", 36, 1};
+const WordField kReallocatedSector = {"ReallocatedSector", 32, 2};
+const WordField kSenseCode = {"sense code", 23, 9};
+const WordField kSenseBits21 = {"sense bits 21-22", 21, 2};
+const WordField kSenseBits12 = {"sense bits 12-20", 12, 9};
+
+struct FieldValue {
+  WordField field;
+  uint64_t value;
+};
+
+// The fields hold these values in the word of the drive with the fault and
+// others in the word of the same drive without it, which finds no trouble
+// (cause 1; a run that wrote no word gives 0).
+void expectFault(const std::string& what, uint64_t faulty, uint64_t healthy, const std::vector<FieldValue>& fields) {
+  EXPECT_EQ(kCause.of(healthy), 1u) << what << ", without the fault: " << std::hex << healthy;
+  for (const FieldValue& f : fields) {
+    EXPECT_EQ(f.field.of(faulty), f.value) << what << ", " << f.field.name << ": " << std::hex << faulty;
+    EXPECT_NE(f.field.of(healthy), f.value) << what << ", " << f.field.name << " without the fault: " << std::hex
+                                            << healthy;
+  }
+}
 
 // The report line of one suite step, up to its verdict.
 std::string stepLine(const std::string& name, const std::string& verdict) {
@@ -76,6 +110,52 @@
 std::string sataHealthDrive(const std::string& extra) {
   return R"({"drives": [{"type": "sata", "model": "RQ45TKT1200", "serial": "86SATA0002", "firmware": "RT05A020",
              "lba_count": 2000000, "internal_log_area1": 5)" + extra + "}]}";
+}
+
+// One of the descriptions above, to be had with a fault and without ("").
+using DriveOf = std::string (*)(const std::string& extra);
+
+// Faults that more than one test adds to a drive.
+const std::string kSmartTrip = R"(, "smart_trip": true)";
+const std::string kFailingSelfTest = R"(, "health": {"self_test_outcome": {"status": 7, "lba": 4096}})";
+const std::string kPowerOnTime = R"(, "smart_data": {"power_on_hours": 2000})";
+const std::string kSenseRecord = R"(, "internal_log_sense": [{"record": 0, "time": 3600000, "key": 3,
+      "asc": "0x11", "ascq": 1, "lba": 4096, "head": 2, "zone": 5, "temperature": 40}])";
+
+// The cause, and what kSenseRecord puts in the sense fields: MEDIUM ERROR,
+// 11h/01h (code 29), head 2, zone 5 (class 1), 40 degrees (class 1), at half
+// of kPowerOnTime (TTF 1).
+std::vector<FieldValue> senseFields(uint64_t cause) {
+  return {{kCause, cause}, {kSenseCode, 29}, {kSenseBits21, 1}, {kSenseBits12, (2u << 4) | (1u << 2) | 1u}};
+}
+
+// The generated configuration json with its G-list limits set to limit.
+std::string withGlistLimit(std::string json, unsigned limit) {
+  const std::string none = "\"glist\": 0";
+  size_t at = json.find(none);
+  EXPECT_NE(at, std::string::npos) << json;
+  for (; at != std::string::npos; at = json.find(none, at + none.size()))
+    json.replace(at, none.size(), "\"glist\": " + std::to_string(limit));
+  return json;
+}
+
+// An on-site NTF run of the configuration json on the one drive described.
+struct OnSiteRun {
+  ChildResult result;
+  std::string log;
+};
+OnSiteRun runOnSiteNtf(const std::string& json, const std::string& drives,
+                       const std::vector<std::string>& options = {}) {
+  TempDir work;
+  const std::string conf = work.path() + "/ntf.json";
+  std::ofstream(conf) << json;
+  std::vector<std::string> args = {"osntf", "run", "0", conf, "-od", work.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  ProgramRuns run;  // its own data folder, so its own run log
+  OnSiteRun r;
+  r.result = runTimed(run, args, drives);
+  r.log = run.applicationLog();
+  return r;
 }
 
 TEST(HealthyVerdicts, QuickStandardAndExtendedSuites) {
@@ -200,14 +280,14 @@
 
 struct StepFault {
   const char* name;
-  std::string drives;
+  DriveOf drive;
+  std::string fault;
   std::vector<std::string> args;
+  std::vector<std::string> healthyArgs;  // of the run without the fault
   const char* step;  // the suite step that fails
 };
 
 TEST(FaultVerdicts, SuiteStepsThatFail) {
-  const std::string trip = R"(, "smart_trip": true)";
-  const std::string selfTest = R"(, "health": {"self_test_outcome": {"status": 7, "lba": 4096}})";
   // A sector that fails every read, which the drive has logged: the SATA
   // drive in its error log, the SAS drive in its internal log's sense log.
   const std::string sataMedium = R"(, "defects": [{"lba": 4096}])";
@@ -215,25 +295,32 @@
       "key": 3, "asc": "0x11", "ascq": 1, "lba": 4096, "opcode": "0x28"}])";
   const std::vector<std::string> quick = {"diagtest", "quick", "0"};
   const std::vector<std::string> ntf = {"diagtest", "ntf", "0", "-c", "0", "-r", "0"};
+  // A minute of random reads on the stepping clock, as in the healthy suite.
+  const std::vector<std::string> healthyNtf = {"diagtest", "ntf", "0", "-c", "0", "-r", "1", "-slc"};
   const StepFault cases[] = {
-      {"SMART trip, SATA", sataDrive(trip), quick, "Smart-trip check"},
-      {"SMART trip, SAS", sasDrive(trip), quick, "Smart-trip check"},
-      {"failing self-test, SATA", sataDrive(selfTest), ntf, "Short self test"},
-      {"failing self-test, SAS", sasDrive(selfTest), ntf, "Short self test"},
-      {"reproducing medium error, SATA", sataDrive(sataMedium), quick, "Error-duplication test"},
-      {"reproducing medium error, SAS", sasDrive(sasMedium), quick, "Error-duplication test"},
+      {"SMART trip, SATA", sataDrive, kSmartTrip, quick, quick, "Smart-trip check"},
+      {"SMART trip, SAS", sasDrive, kSmartTrip, quick, quick, "Smart-trip check"},
+      {"failing self-test, SATA", sataDrive, kFailingSelfTest, ntf, healthyNtf, "Short self test"},
+      {"failing self-test, SAS", sasDrive, kFailingSelfTest, ntf, healthyNtf, "Short self test"},
+      {"reproducing medium error, SATA", sataDrive, sataMedium, quick, quick, "Error-duplication test"},
+      {"reproducing medium error, SAS", sasDrive, sasMedium, quick, quick, "Error-duplication test"},
   };
   ProgramRuns runs;
   for (const StepFault& c : cases) {
-    ChildResult r = runs.runWithoutWaits(c.args, c.drives);
+    ChildResult r = runs.runWithoutWaits(c.args, c.drive(c.fault));
     EXPECT_NE(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(stepLine(c.step, "Failed")), std::string::npos) << c.name << "\n" << r.out;
+    // The same drive without the fault passes the step.
+    ChildResult healthy = runTimed(runs, c.healthyArgs, c.drive(""));
+    EXPECT_NE(healthy.out.find(stepLine(c.step, "Passed")), std::string::npos)
+        << "without: " << c.name << "\n" << healthy.out << healthy.err;
   }
 }
 
 struct HealthFault {
   const char* name;
-  std::string drives;
+  DriveOf drive;
+  std::string fault;
   const char* row;  // the criterion that fails
 };
 
@@ -241,45 +328,53 @@
   const std::string sense = R"(, "internal_log_sense": [{"record": 0, "time": 3600, "key": 3, "asc": "0x11",
       "lba": 4096, "opcode": "0x28"}])";
   const HealthFault cases[] = {
-      {"temperature breach, SATA", sataHealthDrive(R"(, "health": {"attributes": [{"id": 194, "raw": "0x004100140041"}]})"),
+      {"temperature breach, SATA", sataHealthDrive,
+       R"(, "health": {"attributes": [{"id": 194, "raw": "0x004100140041"}]})",
        "HDA Temperature                 FAIL      65 "},
-      {"temperature breach, SAS", sasDrive(R"(, "health": {"highest_temperature": 65})"),
+      {"temperature breach, SAS", sasDrive, R"(, "health": {"highest_temperature": 65})",
        "HDA Temperature                 FAIL      65 "},
-      {"grown defects over the limit, SATA", sataHealthDrive(R"(, "health": {"attributes": [{"id": 5, "raw": 150}]})"),
+      {"grown defects over the limit, SATA", sataHealthDrive, R"(, "health": {"attributes": [{"id": 5, "raw": 150}]})",
        "Reallocated Sector Count        FAIL      150 "},
-      {"sense record of a medium error, SATA", sataHealthDrive(sense), "Error Sense                     FAIL      1 "},
-      {"sense record of a medium error, SAS", sasDrive(sense), "Error Sense                     FAIL      1 "},
+      {"sense record of a medium error, SATA", sataHealthDrive, sense,
+       "Error Sense                     FAIL      1 "},
+      {"sense record of a medium error, SAS", sasDrive, sense, "Error Sense                     FAIL      1 "},
   };
   ProgramRuns runs;
   TempDir out;
   for (const HealthFault& c : cases) {
-    ChildResult r = runs.run({"analyze", "drivehealth", "0", "-od", out.path()}, c.drives);
+    const std::vector<std::string> args = {"analyze", "drivehealth", "0", "-od", out.path()};
+    const std::string row = "\n" + std::string(c.row);
+    ChildResult r = runs.run(args, c.drive(c.fault));
     EXPECT_NE(r.out.find("\nDrive Health Result for PHYSICALDRIVE0: FAIL\n"), std::string::npos) << c.name << "\n"
                                                                                                 << r.out << r.err;
-    EXPECT_NE(r.out.find("\n" + std::string(c.row)), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(row), std::string::npos) << c.name << "\n" << r.out;
+    // Without the fault the drive is judged too, and not failed for this
+    // criterion, whatever its value.
+    ChildResult healthy = runs.run(args, c.drive(""));
+    EXPECT_NE(healthy.out.find("\nDrive Health Result for PHYSICALDRIVE0: "), std::string::npos)
+        << "without: " << c.name << "\n" << healthy.out << healthy.err;
+    EXPECT_EQ(healthy.out.find(row.substr(0, row.find("FAIL")) + "FAIL"), std::string::npos)
+        << "without: " << c.name << "\n" << healthy.out;
   }
 }
 
 // Grown defects counted against the G-list limit of an on-site NTF
-// configuration, on both transports.
+// configuration, on both transports: one more than the limit fails, as many
+// as the limit pass. The SAS drive came with one grown defect.
 TEST(FaultVerdicts, GrownDefectsOverTheGlistLimit) {
-  TempDir work;
-  // The generated short configuration with a G-list limit of 2.
-  std::string json = generatedConfiguration("short");
-  size_t at = json.find("\"glist\": 0");
-  ASSERT_NE(at, std::string::npos) << json;
-  json.replace(at + 9, 1, "2");
-  std::string conf = work.path() + "/glist.json";
-  std::ofstream(conf) << json;
+  const std::string generated = generatedConfiguration("short");
   const std::string reallocated = R"(, "defects": [{"lba": 100, "reallocated": true}, {"lba": 200, "reallocated": true},
       {"lba": 300, "reallocated": true}])";
-  for (const std::string& drives : {sataDrive(reallocated), sasDrive(reallocated)}) {
-    ProgramRuns run;
-    run.passSleeps();  // the pauses of the run's power changes
-    ChildResult r = run.run({"osntf", "run", "0", conf, "-od", work.path()}, drives);
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(run.applicationLog().find("G-List check                             : FAIL"), std::string::npos)
-        << run.applicationLog();
+  struct Case {
+    std::string drives;
+    unsigned count;
+  };
+  for (const Case& c : {Case{sataDrive(reallocated), 3}, Case{sasDrive(reallocated), 4}}) {
+    OnSiteRun over = runOnSiteNtf(withGlistLimit(generated, c.count - 1), c.drives);
+    EXPECT_NE(over.result.exitCode, 0) << over.result.out << over.result.err;
+    EXPECT_NE(over.log.find("G-List check                             : FAIL"), std::string::npos) << over.log;
+    OnSiteRun within = runOnSiteNtf(withGlistLimit(generated, c.count), c.drives);
+    EXPECT_NE(within.log.find("G-List check                             : PASS"), std::string::npos) << within.log;
   }
 }
 
@@ -287,28 +382,25 @@
 // duplication of the full on-site NTF run rewrites it and the G-list grows
 // by one (the SATA drive's from 1 to 2, the SAS drive's, which came with one
 // grown defect, from 2 to 3), so the post-IO G-list check fails at the
-// limit the first one passed.
+// limit the first one passed. Without that defect both checks pass at it.
 TEST(FaultVerdicts, GlistGrowthDuringTheRun) {
-  TempDir work;
   const std::string generated = generatedConfiguration("full");
-  const std::string defects = R"(, "defects": [{"lba": 100, "reallocated": true}, {"lba": 4096, "write": "reallocate"}])";
+  const std::string steady = R"(, "defects": [{"lba": 100, "reallocated": true}])";
+  const std::string growing = R"(, "defects": [{"lba": 100, "reallocated": true}, {"lba": 4096, "write": "reallocate"}])";
   struct Case {
-    std::string drives;
-    const char* limit;
-  };
-  for (const Case& c : {Case{sataDrive(defects), "1"}, Case{sasDrive(defects), "2"}}) {
-    std::string json = generated;
-    for (size_t at = json.find("\"glist\": 0"); at != std::string::npos; at = json.find("\"glist\": 0", at))
-      json.replace(at + 9, 1, c.limit);
-    std::string conf = work.path() + "/growth.json";
-    std::ofstream(conf) << json;
-    ProgramRuns run;
-    ChildResult r = runTimed(run, {"osntf", "run", "0", conf, "-od", work.path(), "-w"}, c.drives);
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    std::string log = run.applicationLog();
-    EXPECT_NE(log.find("Error-duplication test                   : PASS"), std::string::npos) << log;
-    EXPECT_NE(log.find("G-List check                             : PASS"), std::string::npos) << log;
-    EXPECT_NE(log.find("Post G-List check                        : FAIL"), std::string::npos) << log;
+    DriveOf drive;
+    unsigned limit;
+  };
+  for (const Case& c : {Case{sataDrive, 1}, Case{sasDrive, 2}}) {
+    const std::string json = withGlistLimit(generated, c.limit);
+    OnSiteRun grown = runOnSiteNtf(json, c.drive(growing), {"-w"});
+    EXPECT_NE(grown.result.exitCode, 0) << grown.result.out << grown.result.err;
+    EXPECT_NE(grown.log.find("Error-duplication test                   : PASS"), std::string::npos) << grown.log;
+    EXPECT_NE(grown.log.find("G-List check                             : PASS"), std::string::npos) << grown.log;
+    EXPECT_NE(grown.log.find("Post G-List check                        : FAIL"), std::string::npos) << grown.log;
+    OnSiteRun same = runOnSiteNtf(json, c.drive(steady), {"-w"});
+    EXPECT_NE(same.log.find("G-List check                             : PASS"), std::string::npos) << same.log;
+    EXPECT_NE(same.log.find("Post G-List check                        : PASS"), std::string::npos) << same.log;
   }
 }
 
@@ -322,49 +414,41 @@
     EXPECT_EQ(r.exitCode, 0) << extra << "\n" << r.out << r.err;
     return outputResult(logs);
   };
-  // SMART trip: cause 3, SMARTStatus (bit 36).
-  uint64_t word = live(R"(, "smart_trip": true)");
-  EXPECT_EQ(word >> 60, 3u) << std::hex << word;
-  EXPECT_EQ((word >> 36) & 1, 1u) << std::hex << word;
-  // A failing self-test: DstStatus (bit 59), no trouble otherwise.
-  word = live(R"(, "health": {"self_test_outcome": {"status": 7, "lba": 4096}})");
-  EXPECT_EQ(word >> 60, 1u) << std::hex << word;
-  EXPECT_EQ((word >> 59) & 1, 1u) << std::hex << word;
-  // Reallocated sectors beyond 80: ReallocatedSector class 2 (bits 32-33).
-  word = live(R"(, "health": {"attributes": [{"id": 5, "raw": 150}]})");
-  EXPECT_EQ((word >> 32) & 3, 2u) << std::hex << word;
+  const uint64_t healthy = live("");
+  // SMART trip: cause 3, SMARTStatus.
+  expectFault("SMART trip", live(kSmartTrip), healthy, {{kCause, 3}, {kSmartStatus, 1}});
+  // A failing self-test: DstStatus, no trouble otherwise.
+  const uint64_t word = live(kFailingSelfTest);
+  EXPECT_EQ(kCause.of(word), 1u) << std::hex << word;
+  expectFault("failing self-test", word, healthy, {{kDstStatus, 1}});
+  // Reallocated sectors beyond 80: ReallocatedSector class 2.
+  expectFault("reallocated sectors", live(R"(, "health": {"attributes": [{"id": 5, "raw": 150}]})"), healthy,
+              {{kReallocatedSector, 2}});
   // A reproducing medium error: the duplication reproduces it (cause 3),
-  // and the sense record the drive logged for it fills the sense fields:
-  // MEDIUM ERROR, 11h/01h (code 29), head 2, zone 5 (class 1), 40 degrees
-  // (class 1), at half the power-on time (TTF 1).
-  word = live(R"(, "defects": [{"lba": 4096}], "smart_data": {"power_on_hours": 2000},
-      "internal_log_sense": [{"record": 0, "time": 3600000, "key": 3,
-      "asc": "0x11", "ascq": 1, "lba": 4096, "head": 2, "zone": 5, "temperature": 40}])");
-  EXPECT_EQ(word >> 60, 3u) << std::hex << word;
-  EXPECT_EQ((word >> 23) & 0x1FF, 29u) << std::hex << word;
-  EXPECT_EQ((word >> 21) & 3, 1u) << std::hex << word;
-  EXPECT_EQ((word >> 12) & 0x1FF, (2u << 4) | (1u << 2) | 1u) << std::hex << word;
+  // and the sense record the drive logged for it fills the sense fields.
+  // The drive without them is as old.
+  expectFault("medium error", live(R"(, "defects": [{"lba": 4096}])" + kPowerOnTime + kSenseRecord),
+              live(kPowerOnTime), senseFields(3));
 }
 
 // The same sense record in a log saved to a file: the offline diagnosis
 // names it (cause 2, no pending sector) with the same sense fields.
 TEST(FaultVerdicts, ResultWordOfTheOfflineDiagnosis) {
   ProgramRuns runs;
-  TempDir saved, logs;
-  ChildResult read = runs.run({"logs", "internal", "0", "A1", "-bin", "-nohex", "-od", saved.path()},
-                              sataDrive(R"(, "smart_data": {"power_on_hours": 2000},
-      "internal_log_sense": [{"record": 0, "time": 3600000, "key": 3,
-      "asc": "0x11", "ascq": 1, "lba": 4096, "head": 2, "zone": 5, "temperature": 40}])"));
-  ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-  ASSERT_EQ(saved.entries().size(), 1u);
-  ChildResult r = runs.run({"logdiag", saved.path() + "/" + saved.entries()[0], "RQ44THT", "--logdir", logs.path()},
-                           R"({"drives": []})");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  uint64_t word = outputResult(logs);
-  EXPECT_EQ(word >> 60, 2u) << std::hex << word;
-  EXPECT_EQ((word >> 23) & 0x1FF, 29u) << std::hex << word;
-  EXPECT_EQ((word >> 21) & 3, 1u) << std::hex << word;
-  EXPECT_EQ((word >> 12) & 0x1FF, (2u << 4) | (1u << 2) | 1u) << std::hex << word;
+  auto offline = [&](const std::string& extra) -> uint64_t {
+    TempDir saved, logs;
+    ChildResult read =
+        runs.run({"logs", "internal", "0", "A1", "-bin", "-nohex", "-od", saved.path()}, sataDrive(extra));
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_EQ(saved.entries().size(), 1u);
+    if (saved.entries().size() != 1) return 0;
+    ChildResult r = runs.run({"logdiag", saved.path() + "/" + saved.entries()[0], "RQ44THT", "--logdir", logs.path()},
+                             R"({"drives": []})");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return outputResult(logs);
+  };
+  expectFault("sense record in a saved log", offline(kPowerOnTime + kSenseRecord), offline(kPowerOnTime),
+              senseFields(2));
 }
 
 }  // namespace
